In the department trees, two departments with the same name under different parents look alike once the parent is scrolled out of view, and the code is not shown. Hovering over a department should show its code and its names from the top level down, so users pick the right one.

SetupDeptTree prepares the tree for the department window, the employee list and the two pickers. Near its end it connects itemCollapsed so that a collapsed node goes back to image 0, but nothing there reacts to the pointer. A node carries its code in Data->ID, yet the user sees only its text. In a long tree, a name such as "一组" does not say which department it belongs to.

The code and the ancestors are already in the tree, so I build the hover text from the node itself. GetDeptFullName also gives the names from the top level down, but it reads the database. That would mean a query for every row the pointer crosses, and an error that could escape from a slot. I compute the text in an itemEntered handler instead of when nodes are created, because nodes load lazily on opening and can be renamed later. itemEntered needs mouse tracking, so SetupDeptTree has to turn that on. I use text(0) for the names so that the hint matches what is on screen.

Take "一组" with code "001002" under "销售部" with code "001". Today SetupDeptTree gives neither node a tooltip. With the change, entering the first sets "001002 销售部-一组", and entering the second sets "001 销售部". The root has no parent and its ID is not a department code, so it gets an empty tooltip. The placeholder child has no Data and also gets an empty one. The loop stops before the root, so the organisation name does not open every hint.

A test should emit itemEntered for a nested node, a top-level department and the root, then compare toolTip(0). It should also change a parent's text, enter the child again and expect the new name. Setting a tooltip changes item data, so a window that listens to itemChanged would be notified; probably none does, but that still has to be checked.

@@ -16,6 +16,18 @@
     QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,ORDER_ID FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ");
 const QString ChildrenTail = QStringLiteral(" ORDER BY ORDER_ID");
 const QString ProbeHead = QStringLiteral("SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ");
+
+// Hover text of a department node: its code, then the shown names from the top level down, e.g.
+// "001002 销售部-一组". The root and the placeholder child are no departments and give ''.
+QString DeptNodeHint(const TTreeNode *node)
+{
+    if (!node || !node->Data || !node->parent())
+        return QString();
+    QStringList names;
+    for (const QTreeWidgetItem *item = node; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return node->Data->ID + QLatin1Char(' ') + names.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -70,6 +82,12 @@
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [tree](QTreeWidgetItem *item) {
         tree->SetNodeImage(TQXTreeView::AsNode(item), 0);
     });
+    // The hover text is made when the pointer enters a node, so it follows renamed departments.
+    // itemEntered is only sent with mouse tracking on.
+    tree->setMouseTracking(true);
+    QObject::connect(tree, &QTreeWidget::itemEntered, tree, [](QTreeWidgetItem *item, int) {
+        item->setToolTip(0, DeptNodeHint(TQXTreeView::AsNode(item)));
+    });
 }
 
 void SetDeptTreeSQL(TQXTreeView *tree, const TTreeNode *node)
